Make timer failures in the layer diagnosable. When a timer falls due and its event semaphore cannot be posted, the result is dropped, so a program waiting on that event simply hangs with no hint why. Periods that a late periodic timer skips also leave no trace. ERROR_TS_SEMHANDLE and ERROR_TS_NOTIMER each cover two different causes that cannot be told apart. We want trace output for these cases, including a summary when a timer that skipped periods or had failed posts is stopped. A persistent failure must not flood the trace. Return codes and timing rules stay as they are.

The timer thread is the only place that learns whether a timer did its job, and it throws that knowledge away. It calls DosPostEventSem(hev) and ignores the APIRET. If the program closes the event while a periodic timer still runs, each later post presumably fails, yet the timer keeps its slot and its schedule. No caller is waiting for that result, so a trace message is the only way it can surface.

The catch-up loop has a similar blind spot. It advances nsDue until it lies after nsNow, and several due times may pass for one post. Collapsing them is intended and the comment says so, but nobody can tell afterwards whether a timer ran on schedule or skipped most of its periods. For someone who sees too few ticks, that is the first question.

The start path has return codes that merge causes. ERROR_TS_SEMHANDLE means either that the handle lacks the 0x80000000 bit, so it is not a shared event, or that DosQueryEventSem refused it, and in the second case its own code is lost. ERROR_TS_NOTIMER means either that the service thread could not be created or that no slot is free. These codes are the interface that programs see, so I keep them and put the distinction into the trace. I leave the ERROR_INVALID_PARAMETER check silent, because the caller's own arguments already decide that one. An unknown handle in DosStopTimer also stays silent: the return code has a single meaning there, and stopping a one-shot that has already fired is an ordinary thing to do.

For output I use trace from layer.h, which takes a printf-style format and is the layer's own channel. It is probably switched by the layer's configuration and probably ends the line itself; I still have to check both, since my formats carry no newline. I keep ordinary starts, posts and stops quiet, so the messages stand for something unusual.

A periodic timer with a dead event would produce a message every period if I traced each failure. So each Timer remembers rcPost, the result of its last post, and the thread traces a failure only when the code differs from the previous one. A new kind of failure, or a failure after a success, is still reported. ERROR_ALREADY_POSTED does not count as a failure: it only says that the event has not been reset since an earlier post, which is normal for a slow consumer.

The locking needs care. The post runs without g_mtx, and during it another thread may stop the timer and start a new one in the same slot. Writing the result through t after relocking could therefore charge it to the wrong timer. I copy the handle and the previous result before the mutex is released, and afterwards look the timer up with timerOf(h). The generation in the handle makes that lookup fail when the timer was stopped, and also for a one-shot, whose uGen has already moved on. In both cases the result is not stored, but the failure itself has been traced. If a stop falls exactly into that window, its summary lacks the last post, which I accept.

The failure message of the timer thread is written while the mutex is free, so slow trace output does not block threads that start or stop timers. DosStopTimer copies the entry inside a narrower MutexGuard scope and traces after that scope ends, for the same reason. The two ERROR_TS_NOTIMER messages are written under the guard. That is tolerable, because without a service thread there is no timer to delay, and a full table is rare enough that restructuring the function is not worth it.

Take a periodic timer due at 100 ms with a period of 10 ms that the thread sees at 135 ms. Today nsDue moves to 140 ms and one post goes out, with nothing recorded. Now nsDue takes one step for the post being made, to 110 ms, and the loop takes three more to 140 ms, adding 3 to cMissed. The schedule is the same, and a stop right after that successful post reports 1 posts, 0 failed and 3 periods missed.

Take another timer whose event is closed, and suppose DosPostEventSem returns 6, ERROR_INVALID_HANDLE, for the next five periods. Today those five results vanish. Now the first one is traced with the timer handle, the event handle and rc 6, the other four only raise cFailed, and the stop summary shows 5 failed. Slots are reused, so startTimer has to clear all four new fields; otherwise a new timer would inherit old counts, or an old rcPost could suppress its first message.

Tests should first pin the return codes: a private event, a closed shared event and a full table must give the same errors as before. With tracing on, a timer whose event is closed should yield one failure message over several periods plus a summary at the stop. A timer that ran on schedule should yield none, even when its event was never reset. A pending one-shot that is stopped should be silent too, since its counters are still zero.

@@ -31,6 +31,11 @@
     uint64_t nsDue;
     uint64_t nsPeriod;
     uint32_t uGen;              // makes stale handles fail
+    // For the trace only.
+    uint32_t cPosts;            // posts tried since the start
+    uint32_t cFailed;           // those the event did not take
+    uint32_t cMissed;           // periods that got no post of their own
+    APIRET   rcPost;            // the last post's result: a lasting failure is traced once
 };
 
 pthread_mutex_t g_mtx = PTHREAD_MUTEX_INITIALIZER;
@@ -65,21 +70,37 @@
                 continue;
             if (t.nsDue <= nsNow) {
                 HEV hev = t.hev;
+                HTIMER h = handleOf(unsigned(&t - g_aTimers));
+                APIRET rcLast = t.rcPost;
                 if (t.fPeriodic) {
                     // Missed periods collapse into one post and the phase is kept: due at 100 ms
-                    // with a period of 10, seen at 135, moves to 140.
-                    while (t.nsDue <= nsNow)
+                    // with a period of 10, seen at 135, moves to 140 (and 3 periods are missed).
+                    t.nsDue += t.nsPeriod;
+                    while (t.nsDue <= nsNow) {
                         t.nsDue += t.nsPeriod;
+                        t.cMissed++;
+                    }
                 } else {
                     t.fUsed = false;
                     t.uGen++;
                 }
                 // The post runs without the mutex, so other threads can start and stop timers
-                // meanwhile. The entry must not be touched after this, hence the copied handle and
-                // the fresh scan.
+                // meanwhile. The entry must not be touched through t after this, hence the copies
+                // and the fresh scan.
                 pthread_mutex_unlock(&g_mtx);
-                DosPostEventSem(hev);
+                APIRET rc = DosPostEventSem(hev);
+                // An event not reset since an earlier post is no failure.
+                bool fFailed = rc != NO_ERROR && rc != ERROR_ALREADY_POSTED;
+                if (fFailed && rc != rcLast)
+                    trace("timer 0x%08lx: cannot post event 0x%08lx, rc %lu", ULONG(h), hev, rc);
                 pthread_mutex_lock(&g_mtx);
+                // Finds nothing after a one-shot, or when the timer was stopped during the post.
+                if (Timer *pTimer = timerOf(h)) {
+                    pTimer->rcPost = rc;
+                    pTimer->cPosts++;
+                    if (fFailed)
+                        pTimer->cFailed++;
+                }
                 nsNow = monoNs();
                 nsNext = 0;             // look again: the table may have changed
                 break;
@@ -106,9 +127,17 @@
     if (!phtimer || (fPeriodic && !msec))
         return ERROR_INVALID_PARAMETER;
     // The event must be one every process can post: a shared one.
+    const char *pszCall = fPeriodic ? "DosStartTimer" : "DosAsyncTimer";
+    if (!(hsem & 0x80000000u)) {
+        trace("%s: 0x%08lx is no shared event", pszCall, hsem);
+        return ERROR_TS_SEMHANDLE;
+    }
     ULONG cPosts;
-    if (!(hsem & 0x80000000u) || DosQueryEventSem(hsem, &cPosts) != NO_ERROR)
+    APIRET rc = DosQueryEventSem(hsem, &cPosts);
+    if (rc != NO_ERROR) {
+        trace("%s: cannot query event 0x%08lx, rc %lu", pszCall, hsem, rc);
         return ERROR_TS_SEMHANDLE;
+    }
     MutexGuard guard(&g_mtx);
     if (!g_fThread) {
         pthread_condattr_t attr;
@@ -117,8 +146,10 @@
         pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
         pthread_cond_init(&g_cond, &attr);
         pthread_condattr_destroy(&attr);
-        if (!startServiceThread(timerThread, 0))
+        if (!startServiceThread(timerThread, 0)) {
+            trace("%s: cannot create the timer thread", pszCall);
             return ERROR_TS_NOTIMER;
+        }
         g_fThread = true;
     }
     for (unsigned i = 0; i < kMaxTimers; i++) {
@@ -130,10 +161,13 @@
         t.hev = hsem;
         t.nsPeriod = uint64_t(msec) * 1000000u;
         t.nsDue = monoNs() + t.nsPeriod;
+        t.cPosts = t.cFailed = t.cMissed = 0;
+        t.rcPost = NO_ERROR;
         *phtimer = handleOf(i);
         pthread_cond_signal(&g_cond);
         return NO_ERROR;
     }
+    trace("%s: all %u timers are in use", pszCall, kMaxTimers);
     return ERROR_TS_NOTIMER;
 }
 
@@ -157,14 +191,22 @@
 
 APIRET APIENTRY DosStopTimer(HTIMER htimer)
 {
-    MutexGuard guard(&g_mtx);
-    Timer *pTimer = timerOf(htimer);
-    if (!pTimer)
-        return ERROR_TS_HANDLE;
-    pTimer->fUsed = false;
-    // No signal is needed: the thread wakes at the old deadline at the latest, finds the slot free
-    // and computes the next one.
-    pTimer->uGen++;
+    Timer stopped;              // copied, to be traced without the mutex
+    {
+        MutexGuard guard(&g_mtx);
+        Timer *pTimer = timerOf(htimer);
+        if (!pTimer)
+            return ERROR_TS_HANDLE;
+        stopped = *pTimer;
+        pTimer->fUsed = false;
+        // No signal is needed: the thread wakes at the old deadline at the latest, finds the slot
+        // free and computes the next one.
+        pTimer->uGen++;
+    }
+    if (stopped.cFailed || stopped.cMissed)
+        trace("timer 0x%08lx stopped (event 0x%08lx, %lu ms): %u posts, %u failed, %u periods missed",
+              ULONG(htimer), stopped.hev, ULONG(stopped.nsPeriod / 1000000u),
+              stopped.cPosts, stopped.cFailed, stopped.cMissed);
     return NO_ERROR;
 }
 
